When a check in the window manager tests fails, the output does not say enough to find the cause. A wait for "maximize" that runs out reports only that the expression was false, without what the listener heard or what state the platform left the window in. Events from earlier steps have been discarded by then as well. A failing listener test should report the events received, step by step. A failed wait for activation, exposure or a change of state should also describe the window. Passing runs should print nothing extra, and every check should stay as strict as it is.

These tests depend on the platform: activation, exposure and window states are confirmed later, so the tests poll for them. When such a poll runs out, there are at least two suspects. Either the platform never carried out the request, or it did and DesktopWindowManager failed to turn the change into the right event. The present output cannot separate the two. QTRY_VERIFY around listener.events.contains(QStringLiteral("maximize")) prints the expression and the fact that it was false, and nothing about the window or the list.

The recorder makes this worse by design. RecordingListener holds a single events list, and the test calls listener.events.clear() before each step. That is right for the checks, because each one should see only its own step. For diagnosis it is a loss: an event that arrives late in one step is wiped at the start of the next, and one that slips past the clear looks as if it belongs to the wrong step. Neither leaves a trace of what came before.

So I want two pieces of information on failure: the sequence of events with the step boundaries marked, and the condition of the window. For the first, I keep events exactly as the checks use it and add a second list, transcript, which is never cleared. A startStep function clears events and appends the step's name in square brackets to transcript, and onWindowEvent appends each name to both lists. The transcript begins with "[start]", so that the events of the first showing have a label too.

The transcript is printed from the destructor of RecordingListener, and only when QTest::currentTestFailed() is true. A failing QVERIFY or QTRY_COMPARE returns from the test function, which destroys the listener, so one place covers every check made while the listener is alive. The alternative is to pass the list as a message to each check. That does not work for QTRY_COMPARE on the resize step, which takes no message, and it would be easy to forget for a check added later. The destructor reads only the listener's own transcript, so it does not depend on the window or the manager.

For the window, a small function named windowSummary builds one line with the platform name, the window states, and whether the window is visible, active and exposed. I pass it to QTRY_VERIFY2 for the waits on isActive, isExposed and the three state events "maximize", "enter-full-screen" and "leave-full-screen". The message is an expression that the macro evaluates after the waiting is over, so it describes the window when the check gives up and not when the wait began. The platform name belongs there because a wait for activation can fail simply because the platform in use does not activate windows.

Take a platform that resizes the window on setWindowStates(Qt::WindowMaximized) but leads to no "maximize" event. Today the failure names the contains expression and says it is false. With the new lines the same failure carries the summary, and the transcript ends in "[maximising] resize resized". If the summary shows the maximised state, the manager is the suspect. If it shows no such state, the platform did not do what was asked.

The resize step is the other example. It expects exactly resize followed by resized. If the double addListener call delivered everything twice, the list would hold resize, resize, resized, resized. The comparison already fails in that case, but its report probably gives little more than the sizes 4 and 2. The new output adds "[resizing] resize resize resized resized", which points straight at double delivery. It also lists what arrived under "[start]", which helps to tell a late event of the first showing from a genuine duplicate.

Some checks need no message of their own. The check for "unmaximize" directly follows the one for "enter-full-screen", and what matters there is the order and presence of events, which the transcript gives. The same holds for "close" and for the final isEmpty check after removeListener. In that last step, anything that still reaches the listener is printed under "[listener removed]".

The conditions themselves do not change. QTRY_VERIFY2 polls the same expressions as QTRY_VERIFY, and startStep clears events at the same points as the present clear() calls, so each check sees the same list as before. I also leave events public, because the checks read it directly. The comment above the struct says that the test clears the list before each step, so it has to name startStep as the way this happens.

The new code needs QDebug for formatting and qInfo, and QGuiApplication for the platform name, so I include both headers explicitly. I use qInfo and not qWarning because the transcript accompanies a failure that is already reported and is not a problem in itself. No separate test is needed for the recorder, since the existing steps exercise startStep on every run. The printing can be checked by hand by misspelling an expected event name for a moment.

@@ -9,6 +9,8 @@
 
 #include "support/task_observer.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QQuickWindow>
 #include <QtTest>
 
@@ -16,12 +18,41 @@
 
 namespace {
 
-// Keeps event names in the order they arrive. The test clears the list before each step, so what
-// is found afterwards belongs to that step.
+// Keeps event names in the order they arrive. The test opens each step with startStep, which
+// clears the list, so what is found afterwards belongs to that step.
 struct RecordingListener : WindowListener {
     QStringList events;
-    void onWindowEvent(WindowEvent event) override { events.append(windowEventName(event)); }
+    // Never cleared: the events of all steps, each step headed by its name in brackets. Printed
+    // only when the test has failed.
+    QStringList transcript{QStringLiteral("[start]")};
+
+    ~RecordingListener() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Window events by step:" << transcript.join(QStringLiteral(" "));
+    }
+    void startStep(const QString &name)
+    {
+        events.clear();
+        transcript.append(QStringLiteral("[%1]").arg(name));
+    }
+    void onWindowEvent(WindowEvent event) override
+    {
+        events.append(windowEventName(event));
+        transcript.append(events.last());
+    }
 };
+
+// What the platform has made of the window, as the message of a wait that ran out.
+QString windowSummary(const QWindow &window)
+{
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << "platform " << QGuiApplication::platformName() << ", states " << window.windowStates()
+        << ", visible " << window.isVisible() << ", active " << window.isActive()
+        << ", exposed " << window.isExposed();
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +75,7 @@
         // Comes after show, as a hidden window cannot become the active one.
         manager.focus();
         QVERIFY(window.isVisible());
-        QTRY_VERIFY(window.isActive());
+        QTRY_VERIFY2(window.isActive(), qPrintable(windowSummary(window)));
         auto shown = test::observe(manager.isVisible());
         QTRY_VERIFY(shown->finished);
         QCOMPARE(*shown->value, true);
@@ -90,36 +121,36 @@
         window.show();
         // Waits until the first showing is through, so that its events do not mix with those of
         // the resize below.
-        QTRY_VERIFY(window.isExposed());
+        QTRY_VERIFY2(window.isExposed(), qPrintable(windowSummary(window)));
 
-        listener.events.clear();
+        listener.startStep(QStringLiteral("resizing"));
         window.resize(500, 350);
         // The exact list proves two things: resize comes before resized, and adding the listener
         // twice does not deliver each event twice, which would give four entries.
         QTRY_COMPARE(listener.events, (QStringList{QStringLiteral("resize"), QStringLiteral("resized")}));
 
-        listener.events.clear();
+        listener.startStep(QStringLiteral("maximising"));
         window.setWindowStates(Qt::WindowMaximized);
         // From here on only the presence of an event is checked, because a change of state can
         // bring others with it, such as a resize.
-        QTRY_VERIFY(listener.events.contains(QStringLiteral("maximize")));
-        listener.events.clear();
+        QTRY_VERIFY2(listener.events.contains(QStringLiteral("maximize")), qPrintable(windowSummary(window)));
+        listener.startStep(QStringLiteral("to full screen"));
         window.setWindowStates(Qt::WindowFullScreen);
-        QTRY_VERIFY(listener.events.contains(QStringLiteral("enter-full-screen")));
+        QTRY_VERIFY2(listener.events.contains(QStringLiteral("enter-full-screen")), qPrintable(windowSummary(window)));
         // The window was maximised before, so going to full screen must also report the end of
         // that state. There is no polling, so it has to be in the list by the time full screen is.
         QVERIFY(listener.events.contains(QStringLiteral("unmaximize")));
-        listener.events.clear();
+        listener.startStep(QStringLiteral("back to normal"));
         window.setWindowStates(Qt::WindowNoState);
-        QTRY_VERIFY(listener.events.contains(QStringLiteral("leave-full-screen")));
+        QTRY_VERIFY2(listener.events.contains(QStringLiteral("leave-full-screen")), qPrintable(windowSummary(window)));
 
-        listener.events.clear();
+        listener.startStep(QStringLiteral("closing"));
         manager.close();
         // Checked without waiting: the event must be delivered while close is running.
         QVERIFY(listener.events.contains(QStringLiteral("close")));
 
         manager.removeListener(&listener);
-        listener.events.clear();
+        listener.startStep(QStringLiteral("listener removed"));
         window.show();
         window.resize(420, 320);
         // Lets queued events through first; otherwise the empty list could just mean that nothing
